The tests for the machine's Run keys of the 32-bit registry view cover HLM\RUN32 and HLM\RUNONCE32, but HLM\POLRUN32, the 32-bit twin of the policy Run key, has no case for the registry key it resolves to, for its entries in the current view, or for the check cycle. Add that coverage with the view present and absent, including equally named values in the two policy keys. A mix-up of the views there would either leave a 32-bit policy entry unguarded or record it under the wrong alias, and these tests would not show it.

The alias test is driven by the `cases` array, which holds two pairs: `alias::HlmRun32` with `kRunPath`, and `alias::HlmRunOnce32` with `kRunOncePath`. The header comment names the same two aliases as the subject of the tests. The program has a third machine Run key in the 32-bit view, `alias::HlmPolRun32`, and the comment on `watchedRunKeys` puts it among the watched keys wherever that view exists. It deserves the same treatment as the other two.

The gap matters because an alias can be in the watched order and still resolve wrongly. If `HLM\POLRUN32` carried the native view, it would name the key of `HLM\POLRUN` a second time, and the real 32-bit key would go unread. With the present pairs, neither `cases` nor the expected listing, which ends at `HLM\RUNONCE32/g`, would notice that.

For the resolution I add a third pair to `cases`, so that the existing checks on root, path, view and the out-parameters apply to it, as do those for the absent view. The expected path could be a third string constant beside `kRunPath`. I prefer to take it from `resolveAlias(alias::HlmPolRun, true)`, because the property I want to pin is that the twins share one path and differ only in the view. A copied constant would state that less directly. I also check that the native alias really has `RegView::Native`, since otherwise the comparison would prove little.

For the listing I extend the existing test instead of writing a second one, because the order across all the keys is its subject. I put `i` into `HLM\POLRUN32` and `h` into `HLM\POLRUN`, in that order and before `g`, so insertion order again runs against the expected order. Today the expected rows end with `HLM\RUNONCE32/g`; with the two puts they end with `HLM\RUNONCE32/g`, `HLM\POLRUN/h`, `HLM\POLRUN32/i`. The new rows come after `f`, so its index 5 and its key `HLM\RUN32~1~5` still hold. If both aliases reached one key, `h` and `i` would each appear twice and the comparison would fail.

The check cycle needs a case of its own, and the sharpest input is one value name in both policy keys. With `Agent` holding `C:\agent64.exe` in the native key and `C:\agent32.exe /s` in the 32-bit one, the Appeared store must hold `Agent}{HLM\POLRUN}{HLM\POLRUN` and `Agent}{HLM\POLRUN32}{HLM\POLRUN32`, each with its own data. Comparing whole maps catches a swapped command as well as a lost record, and both source keys must then read as empty.

With the view absent, I use the same name again. Both values go in first, then `rig.reg.setWow64View(false)` hides the 32-bit key. The list must show just `HLM\POLRUN/Agent`, and the cycle must record just that entry with `C:\agent64.exe`. Reading the 32-bit key through `rig.backend` must still find `Agent`, which shows that the hidden value was left in place and not dropped. For that read I resolve the `KeyRef` with the view flag set to true, because the alias names nothing once the view is off.

I leave alerts out of the new cycle tests. How a newcomer is told is a separate matter from which view its record belongs to, and the wording or grouping of alerts for equal names would only blur what these cases pin down. The names in the store and the contents of the keys are what tell the two views apart.

The new cases use `TEST_P`, so they run on the in-memory registry and on the substitute store like the rest of the fixture. That is useful because each backend probably has its own code for writing and reading keys, even though they lay out the 32-bit view alike. The header comment has to name the third alias too, since it would otherwise understate what the tests cover. The existing checks stay, with the listing expectation growing by two rows, and no production code needs to change.

@@ -1,6 +1,6 @@
-// The machine's Run keys of the 32-bit registry view ("HLM\RUN32", "HLM\RUNONCE32"): their
-// aliases, their place in the current view, and the check cycle blocking them, with the view
-// present and absent.
+// The machine's Run keys of the 32-bit registry view ("HLM\RUN32", "HLM\RUNONCE32",
+// "HLM\POLRUN32"): their aliases, their place in the current view, and the check cycle blocking
+// them, with the view present and absent.
 #include <gtest/gtest.h>
 
 #include "guard/road/CheckCycle.h"
@@ -37,8 +37,14 @@
 // Checks both resolution forms, the optional KeyRef and the out-parameter one, with the 32-bit
 // view present and absent.
 TEST(Wow32Aliases, ResolveToTheMachineRunKeysInThe32BitViewOnlyWhileItExists) {
+    // The policy keys share one path as well, so the native alias gives the one to expect.
+    const auto nativePolicy = resolveAlias(alias::HlmPolRun, true);
+    ASSERT_TRUE(nativePolicy);
+    EXPECT_EQ(nativePolicy->view, RegView::Native);
     const std::pair<std::string_view, const std::string*> cases[] = {
-        {alias::HlmRun32, &kRunPath}, {alias::HlmRunOnce32, &kRunOncePath}};
+        {alias::HlmRun32, &kRunPath},
+        {alias::HlmRunOnce32, &kRunOncePath},
+        {alias::HlmPolRun32, &nativePolicy->path}};
     {
         const bool present = true;
         for (const auto& [name, path] : cases) {
@@ -106,6 +112,8 @@
 TEST_P(Wow32RunKeysTest, TheCurrentViewListsThemAfterRunOnceExAndApartFromTheNativeKeys) {
     // The values go in roughly in reverse of the expected listing, so the order checked below
     // comes from the places, not from insertion.
+    rig.put(alias::HlmPolRun32, "i", "i.exe");
+    rig.put(alias::HlmPolRun, "h", "h.exe");
     rig.put(alias::HlmRunOnce32, "g", "g.exe");
     rig.put(alias::HlmRun32, "f", "\"C:\\Program Files (x86)\\F\\f.exe\" /tray");
     // It is listed as an ordinary row under HLM\RUN32, while the native Keelhold value put below
@@ -121,7 +129,8 @@
     EXPECT_EQ(listedOrder(),
               (std::vector<std::string>{"HCU\\RUN/a", "HLM\\RUN/b", "HCU\\RUNONCE/c",
                                         "HLM\\RUNONCE/d", "HLM\\RUNONCEEX/e", "HLM\\RUN32/f",
-                                        "HLM\\RUN32/Keelhold", "HLM\\RUNONCE32/g"}));
+                                        "HLM\\RUN32/Keelhold", "HLM\\RUNONCE32/g",
+                                        "HLM\\POLRUN/h", "HLM\\POLRUN32/i"}));
     // Counting from 0, a, b, c, d and e take rows 0 to 4, so f is row 5.
     const EntryRow& f = rig.list.row(5);
     EXPECT_EQ(f.key, "HLM\\RUN32~1~5");
@@ -175,6 +184,35 @@
     EXPECT_TRUE(rig.names(alias::HlmRun32).empty()); // an unknown alias reads as empty
 }
 
+TEST_P(Wow32RunKeysTest, TheCheckCycleKeepsEquallyNamedPolicyValuesOfBothViewsApart) {
+    rig.put(alias::HlmPolRun, "Agent", "C:\\agent64.exe");
+    rig.put(alias::HlmPolRun32, "Agent", "C:\\agent32.exe /s");
+    CheckCycle cycle(rig.engine, rig.newcomerAlerts);
+    cycle.run();
+    // The value names are equal, so only the alias in each record tells the two apart.
+    EXPECT_EQ(rig.values(alias::HlmAppeared),
+              (Values{{"Agent}{HLM\\POLRUN}{HLM\\POLRUN", "C:\\agent64.exe"},
+                      {"Agent}{HLM\\POLRUN32}{HLM\\POLRUN32", "C:\\agent32.exe /s"}}));
+    EXPECT_TRUE(rig.names(alias::HlmPolRun).empty());
+    EXPECT_TRUE(rig.names(alias::HlmPolRun32).empty());
+}
+
+TEST_P(Wow32RunKeysTest, WithoutThe32BitViewOnlyTheNativePolicyValueIsListedAndBlocked) {
+    // Resolved with the view present, so the key can still be read once the view is off.
+    const auto policy32 = resolveAlias(alias::HlmPolRun32, true);
+    ASSERT_TRUE(policy32);
+    rig.put(alias::HlmPolRun, "Agent", "C:\\agent64.exe");
+    rig.put(alias::HlmPolRun32, "Agent", "C:\\agent32.exe /s");
+    rig.reg.setWow64View(false);
+    rig.listCurrent();
+    EXPECT_EQ(listedOrder(), std::vector<std::string>{"HLM\\POLRUN/Agent"});
+    CheckCycle cycle(rig.engine, rig.newcomerAlerts);
+    cycle.run();
+    EXPECT_EQ(rig.values(alias::HlmAppeared),
+              (Values{{"Agent}{HLM\\POLRUN}{HLM\\POLRUN", "C:\\agent64.exe"}}));
+    EXPECT_EQ(namesIn(rig.backend, *policy32), std::vector<std::string>{"Agent"});
+}
+
 // Each instantiation's name suffix comes from backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, Wow32RunKeysTest,
                          ::testing::Values(Backend::Memory, Backend::Substitute),
